The tests check the 0x1A text-end mark only inside a line and at the very start of a text. Please also cover it after line ends, after a double-byte character, and in UTF-8 and UTF-16 text. UTF-16 characters that merely contain a 1A, 0A or 0D byte should be shown to draw normally, because mistaking such a byte for a mark would lose or break a reader's text.

The layout checks pin 0x1A in two spots: `"ab\x1A" "cd"` gives two units on the first row, and a text that starts with the mark gives no placements. In both, the mark follows a plain letter or nothing at all. `SourceReader` promises more than that: a line ends at CR LF, a lone CR or a lone LF, the character 0x1A ends the text, and a line end at the very end gives no extra line. Where these rules meet, these checks pin nothing.

The most delicate meeting point is a lone CR. To tell CR LF from a lone CR, the reader has to look at the character after the CR, and that character can be the mark. For `"ab\r\x1A" "cd"` the right answer is `Row(20, 2)`, that is (20, 20) and (42, 20). A reader that swallowed the mark while looking for an LF would also stamp c and d on the row at 42. I add this input along with the mark after CR LF, the mark between two LFs, and the mark between two double-byte characters, where only the first character may be drawn.

The second gap is the encoding. The mark is a character, not a byte, and UTF-16 is where the two differ. The present UTF-16 case without a byte-order mark holds 0D and 0A only as real line ends, and its one Japanese character is the bytes 42 30. U+301A is 1A 30 in little-endian order, so a bytewise search for the mark would draw only the a of `a〚b`. U+300A and U+300D hold 0A and 0D in the same way and would break the line. The new cases expect these characters to draw exactly as they do from UTF-8, in both byte orders. Shift_JIS needs no such case, because its trail bytes start at 0x40.

I put the encoded cases into `SamePictureCase` rather than the placement checks. The neighbouring lead-byte case suggests that `Placements` reads its bytes as Shift_JIS, and the picture cases already compare the same characters across encodings. The real mark goes in there too: UTF-16 bytes for a, 0x1A and b must match plain `a`, and UTF-8 text cut by the mark must match its first half.

Two details keep the cases honest. The UTF-16 strings contain zero bytes, so each needs an explicit length: 8 bytes for three characters after the byte-order mark, and 12 for five. The UTF-8 strings holding Japanese characters carry a byte-order mark, because such short texts can also be valid Shift_JIS, and I want these cases to depend on how marks are read and not on how the encoding is guessed. Every expectation follows from the reader's stated rules, so no program code has to change, and the existing checks stay as they are.

@@ -130,6 +130,12 @@
     // 0x1A ends the text: nothing after it is drawn, even when it comes first.
     EXPECT_EQ(Placements("ab\x1A" "cd", 640, 480), Row(20, 2));
     EXPECT_EQ(Placements("\x1A" "abc", 640, 480), std::vector<TPoint>{});
+    // Nor does it add a row or a unit after CR LF, after a lone CR (where an LF could follow),
+    // between two LFs, or between two double-byte characters.
+    EXPECT_EQ(Placements("ab\r\n\x1A", 640, 480), Row(20, 2));
+    EXPECT_EQ(Placements("ab\r\x1A" "cd", 640, 480), Row(20, 2));
+    EXPECT_EQ(Placements("ab\n\x1A\ncd", 640, 480), Row(20, 2));
+    EXPECT_EQ(Placements("\x82\xA0\x1A\x82\xA2", 640, 480), Row(20, 1));
     EXPECT_EQ(Placements("", 640, 480), std::vector<TPoint>{});
     units.clear();
     // A lead byte cut off by CR becomes U+FFFD, which takes a cell of its own.
@@ -494,7 +500,24 @@
         // UTF-16 without a mark.
         SamePictureCase{"CompatibilityIdeograph", "\xEF\xA8\x90", "\xFA\x9C"},
         SamePictureCase{"EucJpWithNecSpecial", "\xA4\xA2\xAD\xA1", "あ①"},
-        SamePictureCase{"Utf16WithoutAMark", std::string("a\0\r\0\n\0B0", 8), "a\r\nあ"}),
+        SamePictureCase{"Utf16WithoutAMark", std::string("a\0\r\0\n\0B0", 8), "a\r\nあ"},
+        // The character 0x1A ends the text in UTF-8 and UTF-16 too. The
+        // byte-order marks here and below leave no encoding to guess.
+        SamePictureCase{"TextEndInUtf8", "\xEF\xBB\xBF" "拝啓\x1A" "敬具", "\xEF\xBB\xBF" "拝啓"},
+        SamePictureCase{"TextEndInUtf16Le", std::string("\xFF\xFE" "a\0\x1A\0b\0", 8), "a"},
+        SamePictureCase{"TextEndInUtf16Be", std::string("\xFE\xFF" "\0a\0\x1A\0b", 8), "a"},
+        // One byte of a UTF-16 character is no mark and no line end, whatever
+        // its value: 〚 is U+301A, 《 is U+300A and 」 is U+300D.
+        SamePictureCase{"TextEndByteInUtf16Le", std::string("\xFF\xFE" "a\0\x1A\x30" "b\0", 8),
+                        "\xEF\xBB\xBF" "a〚b"},
+        SamePictureCase{"TextEndByteInUtf16Be", std::string("\xFE\xFF" "\0a\x30\x1A\0b", 8),
+                        "\xEF\xBB\xBF" "a〚b"},
+        SamePictureCase{"LineEndBytesInUtf16Le",
+                        std::string("\xFF\xFE" "a\0\x0A\x30" "b\0\x0D\x30" "c\0", 12),
+                        "\xEF\xBB\xBF" "a《b」c"},
+        SamePictureCase{"LineEndBytesInUtf16Be",
+                        std::string("\xFE\xFF" "\0a\x30\x0A\0b\x30\x0D\0c", 12),
+                        "\xEF\xBB\xBF" "a《b」c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComposePicture, SkippingOffPictureTextChangesNoPixel)
